Stripping a JPEG whose picture is stored as RGB, CMYK or YCCK can spoil its colours. When no Exif or APP0 segment is kept, the copy always gets the default JFIF header. That header declares grey or YCbCr, so decoders may misread image data that was copied unchanged. Leave the default header out of copies of such pictures, and have the reported stripped size agree with the file that is saved. Grey and YCbCr pictures should keep getting the header, and Exif or APP0 segments that are kept should still be written for any picture.

The head of a copy is written by emit_leading_segments. It writes SOI, and then exactly one of three things: the Exif record, the APP0 record, or the raw default_jfif_app0 array. The last branch is a plain else, so a container with neither record always puts a JFIF header into the output. This is the normal state after drop_all_metadata, which is how the batch strip uses the class before it calls stripped_size and save_jpeg_copy.

A JFIF header is not neutral, because it declares that the picture is grey or YCbCr. The writer copies the rest of the source byte for byte, so the colour data stays exactly as it was while the declaration in front of it changes. For a three-component picture that libjpeg recognises as RGB by its component identifiers or its Adobe marker, a JFIF header in front makes libjpeg treat the samples as YCbCr. For CMYK and YCCK the header is at least a false statement, and other decoders may act on it. The cause is that emit_leading_segments knows nothing about the picture.

The information already exists. JpegImage::jfif_colours() is true when libjpeg reads the picture as grey or YCbCr, and it describes the source as loaded, before anything is put in front of it. write_with_image_stream has the image in hand at the moment it asks for the head, so it is the natural place to ask. I do not want to examine Adobe markers or component identifiers here, since that would repeat libjpeg's decision and could disagree with it.

The answer has to reach the branch that writes the default header. The declaration of emit_leading_segments already has a default_header parameter that defaults to true, so the definition should take it and use it. A direct call that passes only the descriptor then still gets the default header. Passing the image itself would tie the function to a loaded source, although it otherwise needs only the records and a descriptor. Deciding in save_jpeg_copy would be worse, because stripped_size does not go through it and would then report a size that the saved file does not have.

Only the default header should depend on the colours. An Exif record or an APP0 record that the container still holds is one the user chose to keep, so those two branches stay ahead of the new condition and behave as before. The IPTC and comment records are written after this choice and are not affected by it. When neither an Exif nor an APP0 record is left and default_header is false, the head is SOI followed by whatever IPTC and comment records remain.

Take an RGB source of 10000 bytes without leading metadata segments, so that the copy resumes at position 2. The default array is 18 bytes long. Today the output is 2 bytes of SOI, 18 bytes of JFIF header and 9998 source bytes, which makes 10018 bytes, and the file is now labelled as YCbCr. With jfif_colours() consulted, the output is SOI plus the same 9998 bytes. That is 10000 bytes, and nothing in it contradicts the image data. A YCbCr source of the same size and layout still gives 10018 bytes.

stripped_size counts what write_with_image_stream writes, so it follows the same decision without any logic of its own. I want a short remark there, because the agreement depends on both paths sharing that function, and somebody might later replace the count with arithmetic that assumes the header is always present. The overview comment at the top should also state the rule, since it describes what the new head consists of.

A test should strip an RGB picture that has no JFIF header and check that SOI is followed directly by the source's remaining bytes. A CMYK picture deserves the same check, and a YCbCr picture should still start with SOI and default_jfif_app0. For each of them stripped_size should equal the size of the saved file. One more case should keep an APP0 or Exif record on a picture whose jfif_colours() is false and check that the record is still written.

@@ -4,6 +4,10 @@
  * count writes what is left of them. emit_leading_segments puts out the new head, then
  * skip_position finds where the old one ends and JpegImage copies from there. Drops must therefore
  * come before the save, and the source file must still be readable at source_path.
+ *
+ * With neither an Exif nor an APP0 record left, the new head gets the default JFIF APP0, but only
+ * for a grey or YCbCr picture. The image data is copied as it is, so a header that declares other
+ * colours than the data holds would spoil an RGB, CMYK or YCCK picture.
  */
 #include <cerrno>
 #include <cstring>
@@ -111,7 +115,10 @@
 }
 
 void TimgData::write_with_image_stream(const JpegImage& image, int target_fd) const {
-    emit_leading_segments(target_fd);
+    // The colours are those libjpeg finds in the source as it stands, before a new head is put in
+    // front of it. They decide on the default header only; kept records are written regardless.
+    const bool default_header = image.jfif_colours();
+    emit_leading_segments(target_fd, default_header);
     const std::int64_t position = skip_position(image);
     if (position < image.size()) image.save_from(position, target_fd);
 }
@@ -119,19 +126,22 @@
 std::int64_t TimgData::stripped_size() const {
     JpegImage image;
     image.load_from_file(source_path);
+    // Counted through the writer that a save uses, because the size of the head depends on the
+    // picture: the default APP0 is left out for some.
     return count_written([&](int fd) { write_with_image_stream(image, fd); });
 }
 
-void TimgData::emit_leading_segments(int target_fd) const {
+void TimgData::emit_leading_segments(int target_fd, bool default_header) const {
     const char soi[2] = {char(0xFF), char(0xD8)};
     write_or_fail(target_fd, soi, 2);
-    // Exif takes the place of APP0, so only one of the two is written. The default APP0 goes out
-    // raw, with its marker already in the array.
+    // Exif takes the place of APP0, so at most one of the two is written. With neither kept, the
+    // default APP0 goes out raw, with its marker already in the array. Without default_header
+    // nothing takes its place, and the IPTC or comment record, if any, follows SOI directly.
     if (exif_section) {
         write_segment(target_fd, *exif_section);
     } else if (app0_section) {
         write_segment(target_fd, *app0_section);
-    } else {
+    } else if (default_header) {
         write_or_fail(target_fd, reinterpret_cast<const char*>(default_jfif_app0), sizeof default_jfif_app0);
     }
     if (iptc_section) write_segment(target_fd, *iptc_section);
